The audio source tests check the pitch a one-shot records, but not how long the sound then lasts. The timing test follows a single one-second sound. A device that ignored pitch when working out a sound's length would pass, and so would a source that tracked only its newest sound. Please cover sound length at different pitches, overlapping sounds of different lengths on one source, and an explicit stop, which must end that source's running sounds, spare another source's, and leave the source usable. Game logic relies on isPlaying, so these promises should be pinned down.

The timing test plays a clip and moves the world forward in steps of 0.25 s. It expects the source to be playing at 0.75 s and silent at exactly 1 s. That fixes the boundary for one sound only. The gain test reads the volume and pitch of two records, but it never looks at the length field that PlayedSound also carries.

The gap matters because the audio headers promise more than this. A pitch of 2 makes a sound twice as short, each sound keeps the pitch the source had when it started, and isPlaying is true while any sound of the source is still heard. Suppose a recorder stored a length of 1.0 for the first sound of the gain test, whose pitch is 1.1. The present expectations would accept it, because they compare only the pitch with 1.1f. The right length is about 0.909 s.

I start with that record. The gain test already has one sound at pitch 1.1 and another at pitch 1, so two more expectations on length fit there without any new setup. For the first sound I use EXPECT_NEAR with a tolerance of 1e-6, because the pitch is a float and 1.1 has no exact binary form. The second sound lasts exactly 1.0 s, so EXPECT_DOUBLE_EQ is enough for it.

A correct number in the record does not prove that isPlaying respects it, so I also want a sound that runs out early. With a pitch of 2, the one-second clip lasts 0.5 s: the source should still play after one quarter-second tick and be silent after the second. I set the pitch back to 1 straight after starting the sound. If the length followed the source's current pitch, the sound would still be running at 0.5 s and the check would fail.

Overlap needs a test of its own, and the order of the two sounds is important. I start the slow sound first, at pitch 0.5 for 2 s, and then the quick one, at pitch 2 for 0.5 s. After two ticks the newest sound is over, yet the source must still report that it is playing. A source that remembered only its latest voice would fail at that point. After seven ticks, at 1.75 s, the slow sound is still running, and the eighth tick reaches 2 s and ends it.

For Stop, I let the source start two sounds and let a second source on another object start a third. Stopping the first source must mark records 0 and 1 as stopped and leave record 2 alone. This separates Stop from the device's StopAll, which would silence both sources. I then play once more on the stopped source and expect it to be playing, because Stop is meant to end sounds, not to disable the component. I create the second source in the same world so that both share one recorder.

These cases need several runs of ticks, and repeating the loop from the timing test would hide the numbers that matter. A small fixture method, TickQuarterSeconds, takes a count, and the existing loop of three ticks becomes a call to it with the same step and the same count. One large Tick is not a good alternative, because WorldSettings has a maximumDeltaTime of a third of a second and the world probably cuts longer frames down to it. Quarter seconds are also exact in binary, so the checks that fall right on the end of a sound do not depend on rounding.

The chosen pitches serve the same end: dividing one second by 2 or by 0.5 gives exact lengths. The end of a sound already counts as ended in the present timing test, and I keep that rule for the new boundaries. I do not check the stopped flag on sounds that simply run out, because the headers do not say what it holds then. The existing expectations stay in place, and all the new ones rest on behaviour that the headers state.

@@ -30,6 +30,10 @@
     source_ = &world_.CreateObject("Controller").AddComponent<AudioSource>();
     world_.Tick(0.25f);
   }
+  // Quarter seconds add up exactly and stay below the world's default maximumDeltaTime.
+  void TickQuarterSeconds(int count) {
+    for (int i = 0; i < count; ++i) world_.Tick(0.25f);
+  }
   World world_;
   RecordingAudioDevice* recorder_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -52,6 +56,9 @@
   EXPECT_DOUBLE_EQ(first.time, world_.timeAsDouble());
   EXPECT_FLOAT_EQ(recorder_->played()[1].volume, 0.8f);
   EXPECT_FLOAT_EQ(recorder_->played()[1].pitch, 1.f);
+  // The one-second clip is over sooner at the higher pitch.
+  EXPECT_NEAR(first.length, 1.0 / 1.1, 1e-6);
+  EXPECT_DOUBLE_EQ(recorder_->played()[1].length, 1.0);
 }
 
 TEST_F(AudioSourceTest, PlaysUntilItsSoundsEndAndStopsWithItsObject) {
@@ -59,7 +66,7 @@
   EXPECT_TRUE(source_->isPlaying());
   // Three ticks of 0.25 s reach 0.75 s, still inside the one-second clip. The fourth reaches
   // exactly 1 s, which already counts as ended.
-  for (int i = 0; i < 3; ++i) world_.Tick(0.25f);
+  TickQuarterSeconds(3);
   EXPECT_TRUE(source_->isPlaying());
   world_.Tick(0.25f);  // one second of game time since the start
   EXPECT_FALSE(source_->isPlaying());
@@ -68,6 +75,45 @@
   // another tick.
   source_->gameObject().SetActive(false);
   EXPECT_TRUE(recorder_->played().back().stopped);
+}
+
+TEST_F(AudioSourceTest, AHigherPitchEndsASoundSooner) {
+  source_->pitch = 2.f;
+  source_->PlayOneShot(cut_);
+  source_->pitch = 1.f;  // the started sound keeps its pitch, and so its half second
+  TickQuarterSeconds(1);
+  EXPECT_TRUE(source_->isPlaying());
+  TickQuarterSeconds(1);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlaysUntilTheLongestOfItsOverlappingSoundsEnds) {
+  source_->pitch = 0.5f;
+  source_->PlayOneShot(cut_);  // lasts 2 s
+  source_->pitch = 2.f;
+  source_->PlayOneShot(cut_);  // lasts 0.5 s
+  TickQuarterSeconds(2);  // the newest sound is over, the older one is not
+  EXPECT_TRUE(source_->isPlaying());
+  TickQuarterSeconds(5);
+  EXPECT_TRUE(source_->isPlaying());
+  TickQuarterSeconds(1);  // two seconds since the start
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsItsOwnSoundsOnlyAndLeavesTheSourceUsable) {
+  auto& other = world_.CreateObject("Other").AddComponent<AudioSource>();
+  source_->PlayOneShot(cut_);
+  source_->PlayOneShot(cut_);
+  other.PlayOneShot(cut_);
+  source_->Stop();
+  ASSERT_EQ(recorder_->played().size(), 3u);
+  EXPECT_TRUE(recorder_->played()[0].stopped);
+  EXPECT_TRUE(recorder_->played()[1].stopped);
+  EXPECT_FALSE(recorder_->played()[2].stopped);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  source_->PlayOneShot(cut_);
+  EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceOrAMissingClipPlaysNothingAndSaysWhy) {
